While a long listing is still adding its remaining rows, Select All highlights just the rows added so far, and type-ahead misses names further down. Both should cover the whole listing in that phase, so that users do not act on a partial selection or get no match for an item that is there.

`tySelectAll` selects from row 0 to `lastRow_`, and its own comment admits that rows which a pending slice has yet to add are left out. `repWithNameApprox` has the same limit without saying so: it loops up to `numberOfRows()` and then returns `nullptr`. The header fills 2000 rows at once and leaves the rest to slices. Take 5000 names with `lastRow_` at 1999: Select All marks 2000 rows, and typing "zeta" finds nothing if the single match is at row 4200. The same keystroke works a moment later, so the result depends on timing.

The remaining reps already sit in `pendingFill_->listing`, starting at `next`, so nothing has to be read from the folder again. For Select All I run `fillNextSlice` until `pendingFill_` is empty and then select as before. Letting later slices highlight their own rows would keep the work spread out, but the browser view would probably read the selection before it was complete, and a click in between would have to cancel the rest. For type-ahead I search the names in the listing first and fill only when one matches, so a mistyped text does not force the whole column to be built. After filling, the function calls itself once more, so the ordinary row loop does the scrolling and returns the rep. The prefix test moves into a local lambda, because both searches must agree on it.

In the example, Select All now marks all 5000 rows, and "zeta" scrolls to row 4200 and returns its rep. A text that matches an added row still returns from the first loop without any filling, and so does an empty text, which matches the first row. If the fill stops early, before the match, at a rep that cannot be shown, the second pass finds no row and returns `nullptr`, while Select All still ends at `lastRow_`. The cost is that a matching text or Select All does the remaining filling in one go. I accept that, because the answer needs those rows.

Both loops depend on each `fillNextSlice` call either advancing the fill or dropping it, and that has to be checked. The calls it has already queued on the main loop must also do nothing once `pendingFill_` is empty. I fill to the end rather than stopping at the matching row, because stopping midway would probably leave several queued calls working on the same fill. A test should use a listing longer than `kRowsAtOnce` and act before the run loop turns. It should check the size of `selectedReps()` after Select All, the rep returned for a name near the end, and that a text without a match leaves the row count unchanged.

@@ -809,22 +809,33 @@
 // is scrolled to but not selected, and an empty text matches the first row.
 TYBrowserMatrix::RepRef TYBrowserMatrix::repWithNameApprox(const std::string& text) {
     const std::string wanted = lowercaseString(text);
+    const auto matches = [&](const std::string& name) {
+        return name.size() >= text.size() && lowercaseString(name.substr(0, text.size())) == wanted;
+    };
     for (int i = 0; i < numberOfRows(); ++i) {
         auto* cell = rowCell(i);
         if (!cell) continue;
-        const std::string& name = cell->realStringValue();
-        if (name.size() < text.size()) continue;
-        if (lowercaseString(name.substr(0, text.size())) == wanted) {
+        if (matches(cell->realStringValue())) {
             scrollVisible(i);
             return cell->fileRep();
         }
     }
+    // Rows that slices have yet to add are looked up in the listing first, so that a text without
+    // a match fills nothing. With a match the rest is filled now and the rows are searched again.
+    const auto fill = pendingFill_;
+    if (fill && std::any_of(fill->listing.begin() + fill->next, fill->listing.end(),
+                            [&](const RepRef& rep) { return rep && matches(rep->filename()); })) {
+        while (const auto rest = pendingFill_) fillNextSlice(rest);
+        return repWithNameApprox(text);
+    }
     return nullptr;
 }
 
 void TYBrowserMatrix::tySelectAll(const Ref<platform::Object>&) {
     if (numberOfRows() == 0) return;
-    // Reaches only to lastRow_, so rows that a pending slice has yet to add are not selected.
+    // Rows that slices have yet to add are added now, so that a long listing is selected to its
+    // end.
+    while (const auto rest = pendingFill_) fillNextSlice(rest);
     setSelectionFrom(0, lastRow_, 0, true);
     for (int i = 0; i <= lastRow_; ++i)
         if (auto* cell = rowCell(i)) cell->selected(true);
